When a capture reader check fails, its output says too little to find the fault. If Read fails where Next hands out a record, Read's own error message is lost. A mismatch between the two readings does not say which record it concerns. Event and direction appear as raw values instead of names. A raw capture that loses one byte out of 200000 prints both strings whole. Make failures in the comparison of the two readings, the raw capture test and the writer-shaped line tests explain themselves briefly. What is checked must stay as strict as today.

The capture reader checks compare two ways of reading the same text: Next, which returns a fresh record, and Read, which fills one record that is reused line after line. The comparison is sound. What it reports when it fails is weak, and that matters because these tests exist to tell a maintainer exactly which line shape or which member went wrong.

The clearest loss is in the check that Read agrees with Next on having a record. The condition is `into && *into == next->has_value()`, and it is false in two different situations: Read failed, or Read succeeded with the wrong answer. The message holds only the first 200 characters of the text. If Read fails with a message about a malformed line while Next hands out a record, that message is sitting in `into.error().message` and nobody prints it. I want the output to say what each reader did.

The mirror case has the same problem. When Next fails and Read does not, the message gives only the failure of Next. It does not say whether Read handed out a record or reported the end, and those two point at different mistakes. A small function that turns a `Result<bool>` into words serves both checks. It must test the result before it touches either side, because `error()` and `operator*` each require their own alternative of the variant to be present.

`ExpectSame` compares nine members one by one, so a failure names the member, but not which record of the capture it belongs to. A capture with a full line, a short line and the full line again gives three comparisons from the same source line. I therefore put a scoped trace in the loop of `ReadAll` with the number of the record being read, which is `read.records.size() + 1`, because records are counted there only after they have been compared.

The event and direction members have a further problem. `CaptureEvent` and `CaptureDirection` are scoped enumerations without a printer, so googletest falls back to dumping their object bytes. `DirectionName` already gives the names that a capture uses for directions, so I use it. There is no such function for events in the library header, so the test needs a short switch of its own.

The obvious alternative is a `PrintTo` overload for each enumeration. I decide against it. Argument-dependent lookup ignores the using-directive of an unnamed namespace, so the overloads would have to live in the library's namespace proper. If other test sources in the same program print these types, their template instantiations could then disagree with the ones here. Helpers inside the unnamed namespace cannot leak in that way.

Instead, `ExpectSame` gets a trace that describes both records: event, connection, direction, time and bytes, then the note and the fault where they are not empty, and the line number and length for a long-line mark. With both records side by side, a member kept from an earlier line is easy to recognise. The member checks remain separate, so the output still names the member as well. The description prints the time with the stream's default precision, which is enough to recognise a record. The exact comparison of `time` stays with its own `EXPECT_EQ`.

Length is the other weakness. The raw capture test joins all record bytes and compares them with the input using `EXPECT_EQ`, and one of its inputs is 200000 bytes long. Suppose the reader drops one `x` where two pieces of input meet. Today googletest prints a string of 199999 characters and another of 200000, and the one useful fact, that a single byte is missing, is buried in them.

For that I want a predicate returning `AssertionResult`. It succeeds exactly when the two byte sequences are equal, and otherwise reports both lengths, the offset of the first difference and a short excerpt of each side from that offset. For the lost `x` it gives `199999 bytes where 200000 are expected; from byte 199999 on: "", expected "x"`. For `ab` read where `aXb` is expected, it says 2 bytes where 3 are expected, and from byte 1 on shows `"b"` against `"Xb"`.

The offset comes from `std::mismatch` with both end iterators, so a sequence that is a prefix of the other is handled without reading past its end. In that case the offset equals the shorter length, and `substr` at that position gives an empty view, not an exception. The excerpt goes through `testing::PrintToString`, which quotes the bytes and escapes control characters. It is cut at 60 bytes, and a note says how many more follow. `ExpectSame` uses the same predicate for `bytes`, since records of a raw capture are probably large too.

The raw test currently throws away the rest of what `ReadAll` returns. If reading stops early with an error, the joined bytes come out short and the reason is never shown. I keep the result in a local, so that the message can give the number of records and the failure text next to the fault. I do not turn that failure text into a new expectation here, because the goal is to explain the existing check, not to widen it.

Two tests of writer-shaped lines also compare directions directly. In the table test, a row that expects `CaptureDirection::kUnknown` but reads as `kToHost` currently shows the row's fault and two byte dumps. With the names in the message it ends in `read as to-host, expected unknown`. The test that compares the writer's shape with the general reading expects `kToHost` in each row, so it only needs the name of what was read instead. Both keep their `EXPECT_EQ` as it is.

There is a small cost. Operands streamed into an `EXPECT` are evaluated only on failure, but the text of a scoped trace is built every time. The two descriptions are therefore made for each compared record, even in a passing run. The cut at 60 bytes bounds each excerpt, so even a long raw record costs little. I accept that for a trace that covers nine checks, in preference to repeating the same message on each of them.

Strictness must not move. `SameBytes` returns success only from the plain equality of the two views, so it passes and fails on exactly the inputs where `EXPECT_EQ` on the strings did. The views refer to strings that live until the end of the full expression, and the message is copied into the assertion result, so nothing dangles. The existing cases pin the passing side. The failing side is best checked by hand, by temporarily altering an expected value and reading the output. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly.

@@ -8,9 +8,12 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Core::GEOCOM::host {
@@ -26,14 +29,88 @@
   std::string failure;  // empty when the capture read to its end
 };
 
+// How many bytes of a string a failure message shows.
+constexpr std::size_t kShownBytes = 60;
+
+// The bytes from offset on, quoted and escaped; past kShownBytes only their number is given, so a
+// message stays short however long the bytes are.
+std::string Shown(std::string_view bytes, std::size_t offset = 0) {
+  const std::string_view rest = bytes.substr(offset);
+  std::string shown =
+      ::testing::PrintToString(std::string(rest.substr(0, kShownBytes)));
+  if (rest.size() > kShownBytes) {
+    shown += " and " + std::to_string(rest.size() - kShownBytes) + " more";
+  }
+  return shown;
+}
+
+// Whether the bytes are equal; when they are not, the message gives both lengths and each side
+// from the first difference on, where EXPECT_EQ would print both whole.
+::testing::AssertionResult SameBytes(std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Given both ends, mismatch stops at the end of the shorter one when it begins the longer one.
+  const auto differ = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; from byte " << offset
+         << " on: " << Shown(actual, offset) << ", expected "
+         << Shown(expected, offset);
+}
+
+// The event by name: googletest prints a scoped enumeration as its raw bytes.
+const char* EventName(CaptureEvent event) {
+  switch (event) {
+    case CaptureEvent::kBytes:
+      return "bytes";
+    case CaptureEvent::kOpen:
+      return "open";
+    case CaptureEvent::kClose:
+      return "close";
+    case CaptureEvent::kLongLine:
+      return "long line";
+  }
+  return "unknown event";
+}
+
+// The record on one line for a failure message; members left empty are passed over.
+std::string Described(const CaptureRecord& record) {
+  std::ostringstream out;
+  out << EventName(record.event) << ", connection " << record.connection
+      << ", direction " << DirectionName(record.direction) << ", time ";
+  if (record.time) {
+    out << *record.time;
+  } else {
+    out << "none";
+  }
+  out << ", bytes " << Shown(record.bytes);
+  if (!record.note.empty()) out << ", note " << Shown(record.note);
+  if (!record.fault.empty()) out << ", fault " << Shown(record.fault);
+  if (record.event == CaptureEvent::kLongLine) {
+    out << ", line " << record.line << ", length " << record.length;
+  }
+  return out.str();
+}
+
+// What Read did, in words that follow "Read".
+std::string Outcome(const Result<bool>& into) {
+  if (!into) return "failed with \"" + into.error().message + "\"";
+  return *into ? "gave a record" : "gave the end";
+}
+
 // Compares the nine members listed one by one rather than the records whole, so a failing check
-// names the exact member a reused record kept from an earlier line or got wrong.
+// names the exact member a reused record kept from an earlier line or got wrong; the trace shows
+// both records beside it.
 void ExpectSame(const CaptureRecord& reused, const CaptureRecord& fresh) {
+  SCOPED_TRACE(::testing::Message() << "reused: " << Described(reused)
+                                    << "\nfresh: " << Described(fresh));
   EXPECT_EQ(reused.time, fresh.time);
   EXPECT_EQ(reused.connection, fresh.connection);
   EXPECT_EQ(reused.event, fresh.event);
   EXPECT_EQ(reused.direction, fresh.direction);
-  EXPECT_EQ(reused.bytes, fresh.bytes);
+  EXPECT_TRUE(SameBytes(reused.bytes, fresh.bytes));
   EXPECT_EQ(reused.note, fresh.note);
   EXPECT_EQ(reused.fault, fresh.fault);
   EXPECT_EQ(reused.line, fresh.line);
@@ -63,16 +140,22 @@
     // test.
     if (!next) {
       read.failure = next.error().message;
-      EXPECT_FALSE(into) << read.failure;
+      EXPECT_FALSE(into) << "Next failed with \"" << read.failure
+                         << "\" but Read " << Outcome(into);
       if (!into) {
         EXPECT_EQ(into.error().message, read.failure);
       }
       return read;
     }
+    // Counted from 1; covers the comparison of the two records below as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "reading record " << read.records.size() + 1);
     // A true value means a record was read and false means the end; it must agree with whether
     // Next held one. The && keeps *into from being read on a failed result, and the 200-character
     // cut keeps messages short for long captures.
-    EXPECT_TRUE(into && *into == next->has_value()) << text.substr(0, 200);
+    EXPECT_TRUE(into && *into == next->has_value())
+        << "Next gave " << (next->has_value() ? "a record" : "the end")
+        << " but Read " << Outcome(into) << " in " << text.substr(0, 200);
     // An empty optional is the clean end of the capture, so failure is left empty.
     if (!*next) return read;
     ExpectSame(reused, **next);
@@ -106,7 +189,10 @@
   // Each raw input must come back byte for byte; the 200000-byte row spans several pieces of
   // input, so a byte dropped where one piece meets the next changes the joined result.
   for (const auto& raw : cases) {
-    EXPECT_EQ(AllBytes(ReadAll(raw.bytes)), raw.bytes) << raw.fault;
+    const Read read = ReadAll(raw.bytes);
+    EXPECT_TRUE(SameBytes(AllBytes(read), raw.bytes))
+        << raw.fault << "; records: " << read.records.size()
+        << ", failure: \"" << read.failure << "\"";
   }
 }
 
@@ -374,7 +460,9 @@
     ASSERT_EQ(read.records.size(), 1u) << row.fault;
     EXPECT_EQ(read.records[0].time, row.time) << row.fault;
     EXPECT_EQ(read.records[0].connection, row.connection) << row.fault;
-    EXPECT_EQ(read.records[0].direction, row.direction) << row.fault;
+    EXPECT_EQ(read.records[0].direction, row.direction)
+        << row.fault << "; read as " << DirectionName(read.records[0].direction)
+        << ", expected " << DirectionName(row.direction);
   }
   // The bytes, with their escapes, as the general reading gives them.
   const Read read = ReadAll(
@@ -460,7 +548,8 @@
     EXPECT_EQ(written.records[0].bytes, row.expected) << row.fault;
     EXPECT_EQ(general.records[0].bytes, row.expected) << row.fault;
     EXPECT_EQ(written.records[0].direction, CaptureDirection::kToHost)
-        << row.fault;
+        << row.fault << "; read as "
+        << DirectionName(written.records[0].direction);
   }
 }
 
